The activity timeline benchmark only copes with convenient sizes. Fewer than 20 updates divides by zero, a total that is not a multiple of 20 silently loses the remainder, and small totals date updates after the reference time. In addition, a negative size in any of the three benchmarks is converted to an enormous count. Small and uneven timeline sizes should produce exactly the requested number of updates, none later than the reference time, even if the history becomes shorter. Negative sizes, and timelines too large to space by whole seconds, should be reported as benchmark errors. Evenly divisible larger sizes must keep their current data.

`makeTimeline` derives everything from `total / channelCount`, with `channelCount` fixed at 20, and then computes `60 * 86400 / perChannel`. Both divisions assume a large total that is a multiple of 20. Nothing in the function checks that assumption, so an unusual size argument either fails or measures something other than what it says.

The plainest failure is a total of 10. `perChannel` becomes 0 and the spacing is 5,184,000 divided by zero, which is undefined behaviour and typically kills the process. With the new lines, the first ten channels get one update each and the other ten get none. The spacing calculation checks for zero before dividing, and a channel without updates never uses its spacing.

A total of 20 fails more quietly. Each channel gets one update, and the spacing is the full 5,184,000 seconds. Sequence numbers start at 1, so that update lands between 5,184,000 and 10,367,999 seconds, while the reference time is 61 * 86,400, or 5,270,400. Most draws therefore fall after the reference time. The presentation code gives future timestamps the age text "now", so such a run would measure a timeline that no real inbox has.

The cause is that the last slot starts near day 60 and is one whole spacing long, whereas the comment beside `now` claims that it ends at or before day 60. That only does no harm while a slot lasts a day or less. I could start the slots at zero by using `seq - 1`, but that would shift every timestamp at the sizes that already work and make their results incomparable with earlier ones. Capping the spacing at one day leaves those sizes alone and fixes the small ones.

With the cap, a total of 20 gives a spacing of 86,400, and each update lands between 86,400 and 172,799 seconds, well before the reference time. The bound holds in general. With 60 or more updates in a channel, the last slot starts at or before day 60 and lasts at most a day. With fewer, it starts on the day equal to the update count. The price is that a channel with fewer than 60 updates covers less than two months, and I think the header comment should say so.

Uneven totals are the third problem. For 10,010 the present division gives 500 updates per channel, so the fixture holds 10,000 and the remaining ten vanish. The new lines hand one extra update to each channel whose index is below `total % timelineChannels`, so ten channels hold 501 and ten hold 500. I prefer this to rejecting such sizes, because the header promises `range(0)` updates and the promise is easy to keep.

Since channels can now differ in their counts, `perChannel` and `spacing` have to be computed inside the channel loop. For 10,010 the larger channels use a spacing of 10,347 seconds and the others keep 10,368. For an even total such as 10,000, every channel still gets 500 updates at 10,368 seconds. The generator is seeded with the same value and, at such a size, is asked for the same things in the same order, so the data stays the same.

There is an upper limit too. Once a channel has more than 5,184,000 updates, the whole-second spacing rounds down to zero, and `below` requires a bound greater than zero. Raising the spacing to one would avoid that but push the last updates past day 60 and eventually past the reference time. So I define the largest timeline as 20 channels times 5,184,000 seconds, which is 103,680,000 updates, and refuse anything above it. At exactly that size the spacing is 1 and the last update falls on day 60.

Negative sizes have to be stopped before the conversion to `std::size_t`, since afterwards they look like huge counts. A size of -1 becomes 18,446,744,073,709,551,615 on a 64-bit platform. The channel benchmarks would then start building a fixture of that many channels, and the timeline would try to reserve a vector far beyond what it can hold. All three benchmarks perform the same cast, so a shared `sizeArgument` helper is the right place for the check, and each benchmark returns early when it yields nothing.

I report the problem with `SkipWithError` instead of throwing or asserting. It is the library's own way to mark a run as failed, and it lets the other benchmarks in the process continue. The upper limit is an optional parameter, because only the timeline has a limit that follows from its arithmetic; the two channel benchmarks refuse just the negative sizes. The message for an oversized timeline includes the limit, so whoever picked the size knows what to choose instead.

Zero stays valid. It already gives the channel benchmarks an empty configuration and inbox, which is a legitimate thing to measure, and the timeline can now do the same with twenty empty channels. `cached` still receives a plain `std::size_t`, and because the check comes first, a refused size never creates an entry in its map.

The points worth pinning down are the fixture's contents at totals of 0, 10, 20, 1,200 and 10,010: the number of updates should equal the total, and no `createdAt` should be later than `now`. The total of 1,200 matters because it is exactly 60 updates per channel, where the cap and the division agree on 86,400. For the refusals, -1 should give an error in each benchmark, and 103,680,001 should give one in the timeline. The fixtures live in an anonymous namespace, so the simplest check is probably to register those sizes temporarily and look at the output.

@@ -6,8 +6,12 @@
 // every activity level occurs.
 //
 // BM_ActivityDays: `range(0)` updates over 20 channels spread across about
-// two months, bucketed into the days of Europe/Berlin (with its
-// daylight-saving changes).
+// two months (less where a channel has fewer than 60 updates), bucketed into
+// the days of Europe/Berlin (with its daylight-saving changes).
+//
+// A size of 0 is valid and measures having nothing to present. A negative
+// size, or a timeline too large to space by whole seconds, is reported as an
+// error and not run.
 
 #include "orvelkit/config/AppConfig.h"
 #include "orvelkit/inbox/Inbox.h"
@@ -19,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +94,27 @@
     Date now;
 };
 
+constexpr std::size_t timelineChannels = 20;
+constexpr std::uint64_t daySeconds = 86400;
+constexpr std::uint64_t historySeconds = 60 * daySeconds;
+// One update per second of the history in every channel. Beyond that the spacing would round down
+// to zero.
+constexpr std::int64_t largestTimeline =
+    static_cast<std::int64_t>(timelineChannels * historySeconds);
+
+// `total` is at most largestTimeline.
 std::unique_ptr<TimelineFixture> makeTimeline(std::size_t total) {
-    constexpr std::size_t channelCount = 20;
     OrvelTest::RecordGenerator generator(20240504);
-    const std::uint64_t perChannel = total / channelCount;
-    // About two months of history whatever the size.
-    const std::uint64_t spacing = 60 * 86400 / perChannel;
     std::vector<ChannelInbox> channels;
-    for (std::size_t c = 0; c < channelCount; ++c) {
+    for (std::size_t c = 0; c < timelineChannels; ++c) {
+        // Where the total does not divide evenly, the first channels take one update more each, so
+        // that the fixture holds exactly `total` updates.
+        const std::uint64_t perChannel =
+            total / timelineChannels + (c < total % timelineChannels ? 1 : 0);
+        // About two months of history, but never more than a day between slots: a longer last slot
+        // could reach past the reference time.
+        const std::uint64_t spacing =
+            perChannel == 0 ? daySeconds : std::min(historySeconds / perChannel, daySeconds);
         const std::string id = "ch_" + std::to_string(1000 + c);
         std::vector<OrvelProtocol::Notification> notifications;
         notifications.reserve(perChannel);
@@ -111,7 +131,8 @@
     }
     auto fixture = std::make_unique<TimelineFixture>();
     fixture->inbox = Inbox(std::move(channels));
-    // now is day 61, just after the last slot ends at or before day 60.
+    // The last slot starts at or before day 60 and lasts a day at most, so day 61 is later than
+    // every update.
     fixture->now = *Presentation::parseISO(generator.timestamp(61 * 86400));
     return fixture;
 }
@@ -129,8 +150,30 @@
     return *slot;
 }
 
+// The benchmark's size argument. When it is negative or above `largest`, marks the run as failed
+// and gives nothing; the benchmark then has to return without entering its loop.
+std::optional<std::size_t>
+sizeArgument(benchmark::State& state,
+             std::int64_t largest = std::numeric_limits<std::int64_t>::max()) {
+    const std::int64_t size = state.range(0);
+    if (size < 0) {
+        state.SkipWithError("size must not be negative");
+        return std::nullopt;
+    }
+    if (size > largest) {
+        const std::string message = "size must be at most " + std::to_string(largest);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 void BM_Channels(benchmark::State& state) {
-    const auto& f = cached<ChannelFixture>(static_cast<std::size_t>(state.range(0)), makeChannels);
+    const std::optional<std::size_t> size = sizeArgument(state);
+    if (!size) {
+        return;
+    }
+    const auto& f = cached<ChannelFixture>(*size, makeChannels);
     for (auto _ : state) {
         std::vector<ChannelDescriptor> result = Presentation::channels(f.config, f.inbox, f.now);
         benchmark::DoNotOptimize(result);
@@ -140,7 +183,11 @@
 }
 
 void BM_VisibleChannels(benchmark::State& state) {
-    const auto& f = cached<ChannelFixture>(static_cast<std::size_t>(state.range(0)), makeChannels);
+    const std::optional<std::size_t> size = sizeArgument(state);
+    if (!size) {
+        return;
+    }
+    const auto& f = cached<ChannelFixture>(*size, makeChannels);
     for (auto _ : state) {
         std::vector<ChannelDescriptor> result =
             Presentation::visibleChannels(f.config, f.inbox, f.now, 8);
@@ -149,7 +196,11 @@
 }
 
 void BM_ActivityDays(benchmark::State& state) {
-    const auto& f = cached<TimelineFixture>(static_cast<std::size_t>(state.range(0)), makeTimeline);
+    const std::optional<std::size_t> size = sizeArgument(state, largestTimeline);
+    if (!size) {
+        return;
+    }
+    const auto& f = cached<TimelineFixture>(*size, makeTimeline);
     // The calendar is built once, outside the timed loop. Berlin's daylight-saving changes make
     // some days 23 or 25 hours long.
     const Calendar calendar("Europe/Berlin", "de_DE");
